File and folder paths of MAX_PATH characters or more do not work reliably in the Windows platform layer. `FileExists` says false for a file that is there, and `AppendToFile` writes nothing, unless the host process happens to allow long paths. A documents folder too long for `SHGetFolderPathW` is dropped from the candidates. Redirected and synchronised folders can get that long, and the diagnostics files are then lost silently. Please make these functions handle such paths, local and network, whatever the host allows. Shorter paths must behave exactly as they do today.

`FileExists` and `AppendToFile` both convert the UTF-8 path with `win::Utf8ToWide` and hand the result straight to `_wstat64` and `_wfopen`. Nothing between the conversion and the call looks at the length. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest plain path that works everywhere. Beyond that the runtime call normally fails, and both functions turn the failure into false.

The failure is silent by design, which makes it easy to miss. The performance log line is written with `AppendToFile(folder + "perf.log", line)`, and the performance switch asks `FileExists(g_marker)`. With a long folder, the first writes nothing and the second reports a marker file that exists as absent. Neither result can be told apart from an ordinary missing folder or file.

Recent Windows versions can lift the limit per process, but that needs a system setting and a declaration in the manifest of the executable. This code runs in a plug-in, so the manifest belongs to the host and is out of our hands. The other route is the `\\?\` prefix, which tells the system to skip the length check for one path. It depends on neither the host nor the setting, so I choose it.

The prefix also switches off path normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Gluing four characters onto the caller's text would therefore break some paths that are legal in plain form. I first run a long path through `GetFullPathNameW`, which makes it absolute and resolves those parts, and only then add the prefix. A network path needs a different form, in which `\\?\UNC` replaces the first of its two leading backslashes.

I put this in one helper, `FileApiPath`, used by both file functions, so that they cannot disagree about which file a string names. It returns early when the converted path is shorter than MAX_PATH. An empty conversion result also takes that early return, so the existing `empty()` checks keep their meaning, and a failure of `GetFullPathNameW` gives an empty string too, which ends in false. The test is on the length of the path as given, which suits the absolute paths that the diagnostics build from a folder and a file name.

Two further cases need care. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so `IsDevicePath` recognises both forms. I check before normalising, because such a path is meant literally, and again afterwards, because `GetFullPathNameW` can itself produce a device form for a reserved name. If normalisation brings the path under MAX_PATH, for instance because it contained many `..` parts, the helper returns the absolute path without a prefix.

`FileExists` needs one more change. Some versions of the C runtime treat `?` as a wildcard in `_wstat64` and refuse the path, which would defeat the prefix. For a path of MAX_PATH characters or more I call `GetFileAttributesW` instead and compare with `INVALID_FILE_ATTRIBUTES`. It succeeds for directories as well as files, as `_wstat64` does. Shorter paths stay with `_wstat64`, because I see no reason to risk a small difference in results for them.

Take a local path of 300 characters that begins with `C:\Users\` and names an existing file. At present `_wstat64` receives those 300 characters and fails in a host without long-path support, so the answer is false. With the helper the path becomes `\\?\C:\Users\` and so on, 304 characters, and `GetFileAttributesW` finds the file. A network path of 300 characters, already in normal form, becomes 306 characters long, because seven characters go in front and one backslash goes away. `C:\Temp\perf.log` has 16 characters and reaches `_wstat64` or `_wfopen` exactly as before.

The documents folder has the same limit in another place. `SHGetFolderPathW` fills a buffer of MAX_PATH characters and has no way to return more, so a longer folder should make it fail, and the lookup then returns nullopt. Fixing only the file functions would leave that folder out of the candidates. `SHGetKnownFolderPath` allocates its own result and has no such limit.

I keep `SHGetFolderPathW` as the first question and ask `SHGetKnownFolderPath` only when it fails. Replacing it outright would be shorter, but then each machine would get its answer from a different function, and the present results should not move. With this order, a folder that is reported today is still reported by the same call. If the first call fails for another reason, such as a missing folder, the second one probably fails too, and the result is nullopt as before.

The new function's result must be released with `CoTaskMemFree`, which lives in ole32. The code avoids linking shell32 by looking its functions up by name, so I treat ole32 the same way and resolve both functions before calling either. That way a result is never obtained without the means to free it. The memory is released whether the call succeeds or not, as its documentation asks. The folder's identifier is written out as a constant, so no extra header or import library is needed.

A test should build a nested folder in a temporary place whose path exceeds 260 characters, creating it with prefixed paths, since the file functions never create folders. It should append twice, check that `FileExists` is true, and read both pieces back. It should also check that a long path inside a missing folder still gives false from both functions, and that 259 and 260 characters, the two sides of the boundary, both work. A long path with forward slashes or a `..` part would pin the normalisation. The redirected documents folder depends on the user's shell settings, so that part is better checked by hand.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: WGL context identity, the debugger channel,
-// the system clocks, the wide (UTF-16) environment and file functions, and
-// the documents folder the shell reports.
+// the system clocks, the wide (UTF-16) environment and file functions (paths
+// of MAX_PATH characters and more included), and the documents folder the
+// shell reports.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -50,6 +51,31 @@
   return std::nullopt;
 }
 
+// Whether the path already has the \\?\ or the \\.\ prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The UTF-16 path to hand to the file functions; empty on failure. A path
+// shorter than MAX_PATH is only converted. A longer one gets the \\?\ prefix,
+// which lifts the limit whatever the host's manifest says.
+std::wstring FileApiPath(const std::string& utf8Path) {
+  const std::wstring wide = win::Utf8ToWide(utf8Path);
+  if (wide.size() < MAX_PATH || IsDevicePath(wide)) return wide;
+  // Behind the prefix Windows resolves neither '/' nor "." and "..", nor a
+  // relative path, so that has to happen first.
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  if (full.size() < MAX_PATH || IsDevicePath(full)) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // 100-ns ticks between 1601-01-01 (FILETIME origin) and 1970-01-01.
 constexpr std::int64_t kEpochOffsetTicks = 116444736000000000LL;
 
@@ -67,6 +93,28 @@
     return precise ? precise : &GetSystemTimeAsFileTime;
   }();
   return fn;
+}
+
+// The documents folder from SHGetKnownFolderPath, which has no MAX_PATH
+// limit; empty on failure. ole32, which frees the result, is loaded by name
+// like shell32.
+std::wstring LongDocumentsFolder(HMODULE shell) {
+  using GetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+  using TaskMemFreeFn = void(WINAPI*)(LPVOID);
+  constexpr GUID kDocuments = {  // FOLDERID_Documents
+      0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+  HMODULE ole = LoadLibraryW(L"ole32.dll");
+  if (!ole) return {};
+  auto getKnownFolderPath = reinterpret_cast<GetKnownFolderPathFn>(
+      reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+  auto taskMemFree = reinterpret_cast<TaskMemFreeFn>(
+      reinterpret_cast<void*>(GetProcAddress(ole, "CoTaskMemFree")));
+  if (!getKnownFolderPath || !taskMemFree) return {};
+  PWSTR path = nullptr;
+  std::wstring folder;
+  if (SUCCEEDED(getKnownFolderPath(kDocuments, 0, nullptr, &path)) && path) folder = path;
+  taskMemFree(path);  // due after a failure too
+  return folder;
 }
 
 // The documents folder as the shell reports it, UTF-8, without a trailing
@@ -83,10 +131,14 @@
         reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
     if (!getFolderPath) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(getFolderPath(nullptr, kPersonalFolder, nullptr, kCurrentPath, path)))
-      return std::nullopt;
-    path[MAX_PATH - 1] = L'\0';
-    std::string utf8 = win::WideToUtf8(path);
+    std::wstring wide;
+    if (SUCCEEDED(getFolderPath(nullptr, kPersonalFolder, nullptr, kCurrentPath, path))) {
+      path[MAX_PATH - 1] = L'\0';
+      wide = path;
+    } else {
+      wide = LongDocumentsFolder(shell);  // the folder may not fit in MAX_PATH
+    }
+    std::string utf8 = win::WideToUtf8(wide);
     if (utf8.empty()) return std::nullopt;
     return utf8;
   }();
@@ -115,14 +167,18 @@
 std::string EnvValue(const char* name) { return ReadEnv(name).value_or(std::string()); }
 
 bool FileExists(const std::string& utf8Path) {
-  const std::wstring wide = win::Utf8ToWide(utf8Path);
+  const std::wstring wide = FileApiPath(utf8Path);
   if (wide.empty()) return false;
+  // Some C runtimes take the '?' of the long-path prefix for a wildcard in
+  // _wstat64, so long paths go to the system directly.
+  if (wide.size() >= MAX_PATH)
+    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
   struct _stat64 st{};
   return _wstat64(wide.c_str(), &st) == 0;
 }
 
 bool AppendToFile(const std::string& utf8Path, const std::string& bytes) {
-  const std::wstring wide = win::Utf8ToWide(utf8Path);
+  const std::wstring wide = FileApiPath(utf8Path);
   if (wide.empty()) return false;
   std::FILE* f = _wfopen(wide.c_str(), L"ab");
   if (!f) return false;
